Pressing OK in the Pattern Editor asks again about possibly non-unique names even when only an existing pattern's name or description changed. Skip that question when an existing pattern's definition is unchanged, so renaming stays quick. New patterns and changed definitions must still ask.

Commit calls CanProduceUniqueNames on the compiled definition every time the joined definition compiles. When the answer is not unique, it calls confirmNotUnique, and a missing callback or a false answer ends in refuse(0, kSequenceControl). Nothing in that check looks at what the working pattern already holds. Somebody who only corrects a name or a description is therefore questioned about a definition they did not touch, and answering no also blocks the harmless change.

The question is useful when a definition is about to come into use, so I want to tie it to that moment. The working pattern still holds its stored definition at this point, because the assignments come after the check. Comparing working_.definition with the definition about to be written is therefore enough, and no extra state has to be kept. I prefer comparing the texts to tracking whether a clause field was touched, because text that is changed and then restored counts as unchanged. The isNew_ member covers the other case: a new pattern may already start with a definition, for instance when it is copied, and nobody has confirmed it for that pattern yet, so it must still ask.

Take an existing pattern named "Trip" with the definition "Holiday", which contains neither a number token nor the original file name. If it is renamed to "Trip 2", the present code calls the callback, and a false answer refuses the commit. With the change, the callback is not called and the commit goes on to the assignments. If the definition becomes "Holiday photo" instead, the callback is still called and a false answer still refuses.

The comparison is exact, so even an added space raises the question again, which is the cautious side. An unchanged definition also passes when no callback is supplied. A test should count the callback's calls for a rename, for a changed definition and for a new pattern with an untouched definition, expecting zero, one and one when the definition is not unique. The comment at the top of the file describes Commit, so it should state the new rule as well.

@@ -2,7 +2,8 @@
  * Implements the Pattern Editor model. The constructor splits the working pattern's definition
  * into its two clauses and checks both. Each edit or caret move recompiles only that clause,
  * refreshing its validity, sample and insertion point. Commit validates the clauses, joins them
- * and writes them into the working pattern. The sample and catalogue are only read, and the
+ * and writes them into the working pattern; it asks about names that may not be unique only for a
+ * new pattern or a changed definition. The sample and catalogue are only read, and the
  * working pattern is written only by a commit that passes. The context's open-dialog mark is set
  * for the model's lifetime.
  */
@@ -201,11 +202,17 @@
     return refuse(useFirst_ ? IDS_ERR_SECOND_CLAUSE_INCREMENT : IDS_ERR_PATTERN_INVALID_DEFINITION,
                   kSequenceControl);
   }
-  bool unique = false;
-  // A failed uniqueness test counts as not unique.
-  if (Failed(CanProduceUniqueNames(&compiled, &unique))) unique = false;
-  // With no callback, or when it answers false, the definition is refused without a message.
-  if (!unique && !(confirmNotUnique && confirmNotUnique())) return refuse(0, kSequenceControl);
+  // An existing pattern that keeps its definition is already in use with it, so changing only the
+  // name or description does not raise the question again. A new pattern is asked about even when
+  // its starting definition was left as it is.
+  const bool keepsDefinition = !isNew_ && working_.definition.View() == definition;
+  if (!keepsDefinition) {
+    bool unique = false;
+    // A failed uniqueness test counts as not unique.
+    if (Failed(CanProduceUniqueNames(&compiled, &unique))) unique = false;
+    // With no callback, or when it answers false, the definition is refused without a message.
+    if (!unique && !(confirmNotUnique && confirmNotUnique())) return refuse(0, kSequenceControl);
+  }
 
   // If a later assignment fails, the fields assigned before it keep their new values; the compiled
   // form and flags stay untouched.
